The suggestion fuzz target reads the exclude-word file and counts the message words once, then stops. It never takes the step that follows a suggestion, where a content word becomes an exclude word. The promise that a word appended to LORVANE.WRD never joins an unfinished last line is therefore not fuzzed here, and neither is a recount under the longer list. Extend the target so that, when an input yields content words, the first one joins the exclude list, both in memory and in the file, and the resulting list and table are checked. All present checks must stay.

The target drives the same bytes through two routes. CheckLines uses them as exclude lines and then as message lines for the pure routines, while CheckFiles writes them to LORVANE.WRD and goes through LoadExcludeList and ReadMessageWords. Both routes end their table checks with CheckContent, which calls ChooseContentList, verifies the result and throws it away. Nothing happens to the lists after that, so the harness only ever sees an exclude list built directly from the raw input.

The code under test has a further step. suggest_sources.h describes its files as ones the suggestion reads and grows, and AppendExcludeWord does the growing. Its comment makes a precise promise: a last line without its line end is ended first, so the new word never joins it. Arbitrary bytes are a good way to test that promise, because a fuzzer produces files with unfinished last lines all the time. CheckFiles already has such a file on disk and never appends to it.

The content list is the natural source of the word to append. A content word comes from the table, so it is not excluded yet, and the headers say it is upper case, free of blanks and at most 15 characters long. ExcludeWordOf should therefore return it unchanged. A word made up by the harness would need its own argument for each of these points, and it would say nothing about a recount. So CheckContent returns the list it has verified, and both routes take its first word.

I use only the first content word and not all of them. The list can hold ten words, and each one would cost another count of the whole input, plus a file append and a reload in the file route. The fuzzer already varies which word comes first, so speed is worth more here than repeating the step inside one execution.

For the list itself the expectation is exact. CheckGrownList takes the old words in their order and appends the new one if the old list has fewer than kMaxExcludeWords entries, which is 255. With 255 entries the list must stay as it was, and the word must remain not excluded. This matches the comment on AddExcludeWord, which adds unless the list is full and returns false when it is. CheckLines also compares that return value with the free room.

Take the input "; hello world" without a line end. As an exclude line it is a comment, so the exclude list is empty. As a message line it gives HELLO and WORLD with a count of 1 each, and both are content words. Today the pure route verifies this table and its content list, and then it is done. With the new step HELLO joins the list, the recount must hold WORLD alone with count 1, and the list must be exactly HELLO.

The same input is more interesting in the file route. The last line of LORVANE.WRD is unfinished when HELLO is appended. If AppendExcludeWord failed to end that line first, the file would read "; hello worldHELLO", which is still a comment, and the reloaded list would be empty. CheckGrownList expects one word, HELLO, so it would abort. Under the present lines such a defect goes unnoticed in this target, because the file is never grown.

The pure recount allows a stronger check than limits and shapes. The lines are the same and only one word is newly excluded, so the entry of that word must vanish while every other entry keeps its word, count and relative place. CheckRecount compares the two tables with that one position skipped. It checks the sizes before it indexes, so a recount that is too long aborts cleanly and does not read past the old entries.

That comparison has one exception. Once a table holds 1000 words, nothing more counts. Excluding one word then frees a place, so a later word can enter and the counts of the others can rise. CheckRecount therefore returns early when the first table is full. The recount still goes through CheckTable and CheckContent in that case. A full exclude list is the other special case: the word is not added, so CheckLines skips the comparison of the two tables.

In the file route I do not compare the two tables at all. LORVANE.WRD is both the exclude file and the message there, so appending a word also changes the message. MessageTextFilter holds back lines that look like header fields until a later line decides about them, and the appended line can be the one that decides. Counts may therefore differ for legitimate reasons. The second table is only checked against the grown list, as the first one is against the original list.

Two kinds of bytes make even the exact list comparison doubtful in the file route. Code 26 is the old DOS end-of-file mark, and a text reader may stop there, so a word appended behind it might not be read. A bare carriage return at the very end may be dropped as part of a line end at first and then be read as part of the word once another line end follows it. How the reader treats these probably depends on its implementation, and the headers promise nothing. For such inputs the append and reload still run, but only the general list check applies.

The append must happen in the fuzz folder, just like the load, since kExcludeFileName is a relative name. Today CheckFiles changes the folder, starts the headless console, catches ProgramExit and changes back inline for its single call. Two copies of that sequence would be easy to get out of step, so InFolder holds it once and takes the call as a parameter. A ProgramExit from the append aborts as well. That is right, because AppendExcludeWord requires an existing file and CheckFiles has just written it.

The pending I/O result needs care too. A failure that nobody tests stays pending and makes later file operations skip, which could disguise an append that went wrong. I keep the present check right after the first read, so a failure there is not blamed on the append, and I repeat it after the second read. A seed worth keeping in the corpus is the comment line without a line end. Others are an input with 255 exclude words and a countable word in a comment, and one with more than 1000 distinct long words.

@@ -1,7 +1,8 @@
 // The exclude-word file and the message text of a suggestion from arbitrary
 // bytes: the exclude list, the word table and the content list must keep
 // their limits and shapes for every input, whether read from the files or
-// counted line by line.
+// counted line by line, and again once a content word has joined the exclude
+// list.
 
 #include <algorithm>
 #include <cstdint>
@@ -57,7 +58,7 @@
   }
 }
 
-void CheckContent(const driver::WordTable& table) {
+driver::WordList CheckContent(const driver::WordTable& table) {
   driver::WordList content = driver::ChooseContentList(table);
   Check(content.size() <= driver::kMaxContentWords);
   Check(content.empty() == table.Entries.empty());
@@ -69,26 +70,70 @@
     Check(at >= next && table.Entries[at].Count == highest);
     next = at + 1;
   }
+  return content;
 }
 
-// The readers, on the bytes as LORVANE.WRD in the current folder and as the
-// message; the folder is entered only for the call, so libFuzzer's relative
-// corpus path keeps working.
-void CheckFiles(const std::string& bytes) {
-  std::ofstream(Folder() / "LORVANE.WRD", std::ios::binary | std::ios::trunc) << bytes;
+// The exclude list after word, which it did not hold, was added: the old
+// words in their order, then word; no change when the list was full.
+void CheckGrownList(const driver::ExcludeList& before, const std::string& word, const driver::ExcludeList& grown) {
+  driver::WordList expected = before.Words;
+  bool room = expected.size() < driver::kMaxExcludeWords;
+  if (room) expected.push_back(word);
+  Check(grown.Words == expected && driver::IsExcluded(grown, word) == room);
+}
+
+// The same lines counted again with word excluded: its entry is gone, the
+// others stay as they were. Not so for a full table, where the freed place
+// lets later words in.
+void CheckRecount(const driver::WordTable& before, const std::string& word, const driver::WordTable& recount) {
+  if (before.Entries.size() == driver::kMaxTableWords) return;
+  size_t dropped = before.Index.at(word);
+  Check(recount.Entries.size() + 1 == before.Entries.size());
+  for (size_t i = 0; i < recount.Entries.size(); ++i) {
+    const driver::WordEntry& old = before.Entries[i < dropped ? i : i + 1];
+    Check(recount.Entries[i].Word == old.Word && recount.Entries[i].Count == old.Count);
+  }
+}
+
+// Runs call with the fuzz folder as the current one; it is entered only for
+// the call, so libFuzzer's relative corpus path keeps working.
+template <typename Call>
+void InFolder(Call call) {
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(Folder());
   console::headless::Start();
-  driver::ExcludeList exclude;
   try {
-    exclude = driver::LoadExcludeList();
+    call();
   } catch (const platform::ProgramExit&) {
     std::abort();  // an existing readable file never ends the run
   }
   std::filesystem::current_path(previous);
+}
+
+// The readers, on the bytes as LORVANE.WRD in the current folder and as the
+// message; then once more after the first content word is appended to the file.
+void CheckFiles(const std::string& bytes) {
+  std::ofstream(Folder() / "LORVANE.WRD", std::ios::binary | std::ios::trunc) << bytes;
+  driver::ExcludeList exclude;
+  InFolder([&] { exclude = driver::LoadExcludeList(); });
   CheckExcludeList(exclude);
   driver::WordTable table = driver::ReadMessageWords((Folder() / "LORVANE.WRD").string(), exclude);
   CheckTable(table, exclude);
+  driver::WordList content = CheckContent(table);
+  Check(platform::PendingIOResult() == 0);
+  if (content.empty()) return;
+
+  driver::ExcludeList grown;
+  InFolder([&] {
+    driver::AppendExcludeWord(content.front());
+    grown = driver::LoadExcludeList();
+  });
+  CheckExcludeList(grown);
+  // Code 26, or a bare CR at the end, may read differently once a line follows.
+  bool plain = bytes.find('\x1a') == std::string::npos && bytes.back() != '\r';
+  if (plain) CheckGrownList(exclude, content.front(), grown);
+  table = driver::ReadMessageWords((Folder() / "LORVANE.WRD").string(), grown);
+  CheckTable(table, grown);
   CheckContent(table);
   Check(platform::PendingIOResult() == 0);
 }
@@ -103,8 +148,15 @@
   return lines;
 }
 
+driver::WordTable CountLines(const std::vector<std::string>& lines, const driver::ExcludeList& exclude) {
+  driver::WordTable table;
+  for (const std::string& line : lines) driver::CountMessageLine(line, exclude, table);
+  return table;
+}
+
 // The same bytes cut into lines for the pure routines: all of them as
-// exclude lines first, then as message lines.
+// exclude lines first, then as message lines, then as message lines again
+// with the first content word excluded.
 void CheckLines(const std::string& bytes) {
   std::vector<std::string> lines = LinesOf(bytes);
   driver::ExcludeList exclude;
@@ -112,11 +164,22 @@
     std::string word = driver::ExcludeWordOf(line);
     if (!word.empty()) driver::AddExcludeWord(exclude, word);
   }
-  driver::WordTable table;
-  for (const std::string& line : lines) driver::CountMessageLine(line, exclude, table);
+  driver::WordTable table = CountLines(lines, exclude);
   CheckExcludeList(exclude);
   CheckTable(table, exclude);
-  CheckContent(table);
+  driver::WordList content = CheckContent(table);
+  if (content.empty()) return;
+
+  const std::string& word = content.front();
+  Check(driver::ExcludeWordOf(word) == word);
+  driver::ExcludeList grown = exclude;
+  bool added = driver::AddExcludeWord(grown, word);
+  Check(added == (exclude.Words.size() < driver::kMaxExcludeWords));
+  CheckGrownList(exclude, word, grown);
+  driver::WordTable recount = CountLines(lines, grown);
+  CheckTable(recount, grown);
+  CheckContent(recount);
+  if (added) CheckRecount(table, word, recount);
 }
 
 }  // namespace
